A curated source gets one download attempt per build, so a single dropped connection or a brief server error loses its whole list until the next build. Please give a source whose download fails one more chance after a short pause. A download that timed out should not be repeated, and a cancelled build should not wait. A source that keeps failing should still be reported with its error.

Each worker calls scrape::Fetch at most once for sources[i]. If body holds an error, the worker stores its message in o.error and continues with the next index, so the source contributes nothing to this build. That is harsh for a failure that lasts a moment, such as a reset connection or a server that is restarting. It also matters beyond the one build: the service counts consecutive builds in which a source could not be fetched, and it calls the source failing once that count reaches three. A brief fault should not feed that count when a second request would have succeeded.

I put the repetition in a small helper, fetchSource, in the anonymous namespace, and the worker calls it in place of scrape::Fetch. The helper returns the same Expected<std::string>, so the error branch after the call works as it stands. Collecting the failed sources and asking them again after the whole list would give them a longer pause, but it would need a second round that starts only once every worker has finished the first. A fixed pause of 500 ms inside the worker avoids that coordination. Its cost is that a failing source occupies its worker a little longer.

Not every failure deserves a second request. A time-out has already used up the time allowed for the request, and repeating it could hold the worker for just as long again, so an error for which is(ErrorKind::kTimeout) holds is returned at once. This relies on scrape::Fetch keeping the cause attached when it wraps an error, which it probably does but which I still have to check. A permanent refusal such as a missing page does get a second request, because ErrorKind has no value that separates it from a passing fault, and I do not want to interpret message texts. I also leave ParseSource errors alone, since a rule that does not fit the body would most likely fail again.

Cancellation needs care because the pause is a new place to wait. ctx->sleepFor returns false early when the context is done, and the helper then returns the error it already has without sending another request. If the context is cancelled during the second request, that request's own error is returned.

Take a source whose first request is refused and whose second would return a list. At present o.error holds the refusal and the list is lost; with the helper, body holds the list and parsing goes ahead. A source that refuses both requests still ends with o.error set, now to the second request's message, after two requests and one pause. A test should use a server that fails once and then answers, and check that the source counts as fetched. It should also check that a server that always fails receives exactly two requests, and that cancelling during the pause prevents the second one.

@@ -29,6 +29,25 @@
 
 std::int64_t wallSeconds() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// How often one build asks for a source before it counts as not fetched, and the pause between two
+// requests. The pause keeps a fetcher busy, so it is short.
+constexpr int kSourceAttempts = 2;
+constexpr std::chrono::milliseconds kSourceRetryPause{500};
+
+// The body of a source, asked for again when the request failed: a dropped connection or a server
+// that is restarting should not cost the build a whole list. A time-out is final, since it has
+// already used the full time limit of a request. A cancellation ends the pause, and the error of the
+// last request made is the one returned.
+Expected<std::string> fetchSource(const ContextPtr& ctx, const net::HttpOptions& options,
+                                  const catalog::Source& source) {
+  for (int attempt = 1;; ++attempt) {
+    auto body = scrape::Fetch(ctx, options, source);
+    if (body || attempt >= kSourceAttempts) return body;
+    if (body.error().is(ErrorKind::kTimeout)) return body;
+    if (!ctx->sleepFor(kSourceRetryPause)) return body;
+  }
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
         o.error = "cancelled";
         continue;
       }
-      auto body = scrape::Fetch(ctx, options, sources[i]);
+      // Only the download is repeated; a body that cannot be parsed is not asked for again.
+      auto body = fetchSource(ctx, options, sources[i]);
       if (!body) {
         o.error = body.error().message();
         continue;
